The front-end benchmarks measure only the load that keeps its canonical lines in a list. The pipeline also offers a streamed load, which parses each source line as it is checked and hands each canonical line on as it is written. Nobody can see from here what that route costs or saves. Please benchmark the streamed load on the same mixed and loop-heavy programs, with the same counters, so that the two routes compare directly. The existing benchmarks must keep their names and what they measure. Also make clear in the source how far the peak memory figure can be trusted when several benchmarks run together.

LoadText takes its canonical count from `result.canonicalLines.size()`, so every load it measures ends with the whole expansion held as a list of strings. Both registered benchmarks, BM_FrontEndMixed100k and BM_FrontEndLoopHeavy, go through LoadText, which means that this is the only route with figures. The header comment names the stages but does not say that they are measured in one form only.

The pipeline has a second form. CheckAndParse checks and parses in one pass and lets each source line's checked lines go, and an overload of ExpandFrontEnd hands each canonical line to a CanonicalLineSink while `canonicalLines` stays empty. These exist to save memory and time on large programs, and the loop-heavy program is where the saving should probably show most. Without a benchmark, a regression in that route would go unnoticed here.

I add a second loader, LoadStreamed, beside LoadText rather than switching LoadText over. Changing LoadText would make its new figures incomparable with older ones under the same benchmark name, and the kept form would then have no measurement. With both loaders fed by MixedProgram(100000) and LoopProgram(), the difference between two rows of output is the difference between the two routes.

The streamed loader builds a ProgramLines inside the timed loop, so the split into lines is still part of the measured work. ProgramLines holds the bytes once with an offset per line, which is the cheap form that CheckAndParse accepts. I could pass it the list from SplitProgramLines instead, but that would put one string per source line back into a route meant to avoid such copies.

The sink has to count lines without keeping them. CanonicalLineSink has a default WriteMove that prints the move and passes the text to Write. If I override only Write, the benchmark pays for printing every rapid move and drilling line, although CanonicalMove exists so that a compile can take those values directly. CountingSink therefore overrides both functions, and each one adds one to the same count. The consequence is that the streamed figures leave out the printing of moves, and the comment on the class says so.

Take an expansion that writes 1,000 canonical lines, of which 900 are moves. Under the present lines the result holds 1,000 strings, and `canonical_lines` is 1000. LoadText keeps doing exactly that. In the streamed loader, WriteMove is called 900 times and Write 100 times, so Count() gives 1000 and the counter shows the same value, while `result.canonicalLines` holds nothing. Reading the count from the result there would give 0, which is why it has to come from the sink.

The counters must mean the same thing in both rows, so I move the reporting at the end of LoadText into a shared function, ReportLoad, which takes the source and canonical counts. It keeps the items-processed call, the two line counts, the two invariant-rate counters and the peak memory call, with the same names and formulas. Copying those statements into the second loader would work, but the copies could drift apart and spoil the comparison.

Failure needs the same strictness in both loaders. CheckAndParse reports the syntax verdict through `checked` and returns false when parsing stops, so I expand only when it returns true and then test both `checked` and the verdict. A syntax error can leave earlier lines parsed, in which case the expansion runs on them first, but `checked` is false and the benchmark is still skipped with an error. A refused expansion shows in `result.verdict`. A broken program therefore cannot produce a fast-looking row.

Peak memory is the awkward part. ReportPeakMemory reads `ru_maxrss` for the process, and that value is a high-water mark that does not fall between benchmarks. Suppose a kept load reaches 204800 KiB and a streamed load running later in the same process needs only 40960 KiB. The first reports 200 for `peak_MiB`, and so does the second, although 40 would be its own figure. This already affects the second of the two present benchmarks, but it matters much more once memory is a reason to compare rows.

I considered resetting the mark between benchmarks, but that relies on kernel-specific process files and would add a failure path to a small benchmark. Registering the streamed loads first would help them only partly, and it would change what the kept loads inherit. I register them last instead, and a comment on ReportPeakMemory says that a benchmark's own peak is read by running it alone through `--benchmark_filter`. The times are not affected by this.

That advice also decides the names. The filter is a regular expression that matches anywhere in a name, so BM_FrontEndLoopHeavyStreamed would also be picked up by a filter for BM_FrontEndLoopHeavy, and the two would again share a process. BM_StreamedMixed100k and BM_StreamedLoopHeavy avoid this, and a filter on BM_FrontEnd still selects just the two existing benchmarks. A full run does take longer, since there are now four benchmarks.

The new code uses std::size_t, std::int32_t and std::string_view directly, so I include their headers, along with covert.h for the sink and program_lines.h for the split. There is no unit test to write for a benchmark, but a run should confirm a few things. All four rows should finish without the skip error, and each streamed row should show the same `source_lines` and `canonical_lines` as its kept counterpart. A mismatch in `canonical_lines` would mean that the sink route writes a different number of lines, which deserves attention before anyone compares speeds.

@@ -1,13 +1,20 @@
 // Speed and memory of the load's front end: file split, syntax check, parse, structure, expansion.
+// Each program is loaded twice: with the lines of every stage kept (BM_FrontEnd...), and streamed,
+// each line let go as soon as the next stage has taken it (BM_Streamed...).
+#include "language/covert.h"
 #include "language/load_pipeline.h"
 #include "language/program_file.h"
+#include "language/program_lines.h"
 #include "platform/testing/recording_prompter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vantor {
 namespace {
@@ -78,11 +85,38 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Counts the canonical lines of a streamed load and keeps none. Moves are taken by value, as a
+// compile that follows the expansion can take them, so the time leaves out printing them.
+class CountingSink : public CanonicalLineSink {
+public:
+    void Write(std::string_view, std::int32_t) override { ++count_; }
+    void WriteMove(const CanonicalMove&, std::int32_t) override { ++count_; }
+    std::size_t Count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
+// The peak is the whole process's so far, earlier benchmarks included: to read one benchmark's
+// own peak, run it alone with --benchmark_filter.
 void ReportPeakMemory(benchmark::State& state)
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The counters of one finished benchmark, the same for kept and streamed loads.
+void ReportLoad(benchmark::State& state, std::size_t sourceLines, std::size_t canonical)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sourceLines));
+    state.counters["source_lines"] = static_cast<double>(sourceLines);
+    state.counters["lines_per_s"] =
+        benchmark::Counter(static_cast<double>(sourceLines), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["canonical_lines"] = static_cast<double>(canonical);
+    state.counters["canonical_lines_per_s"] =
+        benchmark::Counter(static_cast<double>(canonical), benchmark::Counter::kIsIterationInvariantRate);
+    ReportPeakMemory(state);
 }
 
 void LoadText(benchmark::State& state, const std::string& program)
@@ -101,21 +135,43 @@
         canonical = result.canonicalLines.size();
         benchmark::DoNotOptimize(canonical);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sourceLines));
-    state.counters["source_lines"] = static_cast<double>(sourceLines);
-    state.counters["lines_per_s"] =
-        benchmark::Counter(static_cast<double>(sourceLines), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["canonical_lines"] = static_cast<double>(canonical);
-    state.counters["canonical_lines_per_s"] =
-        benchmark::Counter(static_cast<double>(canonical), benchmark::Counter::kIsIterationInvariantRate);
-    ReportPeakMemory(state);
+    ReportLoad(state, sourceLines, canonical);
+}
+
+// The same load with check and parse in one pass and the canonical lines handed to a sink.
+void LoadStreamed(benchmark::State& state, const std::string& program)
+{
+    const std::size_t sourceLines = CountLines(program);
+    std::size_t canonical = 0;
+    for (auto _ : state) {
+        RecordingPrompter prompter;
+        CConJud jud;
+        FrontEndResult result;
+        CountingSink sink;
+        bool checked = false;
+        const ProgramLines lines(program);
+        if (CheckAndParse(jud, lines, prompter, result, checked)) {
+            ExpandFrontEnd(result, sink, prompter);
+        }
+        if (!checked || result.verdict != FrontEndVerdict::Passed) {
+            state.SkipWithError("the benchmark program did not pass the streamed front end");
+            return;
+        }
+        canonical = sink.Count();
+        benchmark::DoNotOptimize(canonical);
+    }
+    ReportLoad(state, sourceLines, canonical);
 }
 
 void BM_FrontEndMixed100k(benchmark::State& state) { LoadText(state, MixedProgram(100000)); }
 void BM_FrontEndLoopHeavy(benchmark::State& state) { LoadText(state, LoopProgram()); }
+void BM_StreamedMixed100k(benchmark::State& state) { LoadStreamed(state, MixedProgram(100000)); }
+void BM_StreamedLoopHeavy(benchmark::State& state) { LoadStreamed(state, LoopProgram()); }
 
 BENCHMARK(BM_FrontEndMixed100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrontEndLoopHeavy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamedMixed100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamedLoopHeavy)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vantor
